Let people annotate a code-description file. Today the parser refuses the whole file as soon as it meets a remark in front of a value it still needs, so nobody can record in "encoder.vok" where a code came from or which branch a group of delays belongs to. A `#` should start a comment that runs to the end of its line. Comments should be accepted at the very start of the file and between entries, meaning labelled numbers, counts and delays. Files that parse today must give the same description, and damaged files must still be refused.

The code-description file is a long run of bare numbers: two sizes, then for each pair of branches two labelled numbers, a count and that many delays. Someone who writes or adjusts such a file by hand has no way to note what a group of delays is for, because the parser has no notion of a comment. The only place where a remark does no harm is after the last delay, since by then no further value is being read.

The refusal comes from how the reads are chained. Each step is a `matchLiteral` or a `readInt` on the `TextScanner`, and each one returns false from the whole parse when it fails. White space is skipped before a number, and also before "nr=", "i=" and "v=" because their patterns begin with spaces. A `#` is neither white space nor a digit, so it stops whichever read comes next.

Take the text "nk=1", "nr=1", "# one pair", "i=0", "v=0", "2 4 12", each on its own line. At present both sizes are read and pass the range check. Then the "  i=" pattern skips the line break, finds `#` where it wants `i`, and the parse returns false. With comments understood, the third line is passed over and the single pair gets the delays 4 and 12.

A remark inside a delay list fails in the same way. With a count of 3 followed by "5 17 # was 19" and then "40" on the next line, the loop today stores 5 and 17 and fails on the third `readInt`. Afterwards the list is 5, 17, 40. The 19 is never considered, because everything up to the line break belongs to the comment.

The scanner already offers what I need. `matchLiteral("#")` consumes the mark when it is there and moves nothing when it is not, and `skipPast('\n')` goes past the end of the line, or to the end of the text if there is no line break. From these I build one helper that skips a single comment and one that skips any mix of white space and comments. Two small readers, one for a labelled number and one for a bare number, call the second helper first, so the parse loop cannot forget it at one of its reads.

The obvious alternative is to copy the text with the comments blanked out and scan the copy. That costs a second buffer for every parse, and it would also allow a comment between a label and its number, as in "i=" followed by a remark and then the value. I prefer the stricter rule that a comment separates entries and never splits one. Teaching `readInt` or `matchLiteral` about `#` is worse, because the scanner is meant to behave like scanf and other codec files are probably read through it too.

The start of the file needs separate care. The pattern "nk=" has no leading space, so a file that begins with a blank or an empty line is refused today. If I simply skipped white space and comments there, such files would quietly become valid, which is a different decision from allowing comments. So I first check for a comment at the very first character, and only when there is one do I skip the white space and further comments after it. Text that starts with white space is refused as before, even when a comment follows that white space.

Files that parse today keep their result. Wherever the new helper skips white space, the existing read would have skipped the same white space anyway, so dropping the spaces from the "nr=", "i=" and "v=" patterns changes nothing. A `#` in front of any value still needed made the parse fail before, so no accepted file can contain one there. A `#` after the last delay is never reached, neither now nor later.

Malformed input still ends in a refusal. A comment without a line break runs to the end of the text, and the next read then finds nothing and fails. A negative count is rejected as before. The check before `reserve` also stays sound: each delay still takes at least one character, so a count larger than the text cannot be satisfied, and comments only make that check less tight. Windows line endings work as well, because the carriage return is simply the last character of the comment.

The callers switch on the status that `readCodeDescription` returns, and for them an annotated file now counts as read instead of invalid. They need no change of their own. Two consequences are worth knowing: an older build still refuses an annotated file, and comments are not stored in the `CodeDescription`, so they are lost if the description is written out again. The header comment on `parseCodeDescription` describes plain scanf reading and deserves a sentence about comments in a follow-up.

Tests should take a small valid text, insert comments at the start, before "nr=", before "i=" and "v=", before a count and between delays, and expect a description equal to that of the plain text. They should also pin the refusals: a leading blank before "nk=", a comment between "i=" and its number, and an unterminated comment that swallows the remaining delays. One more case, with several comment lines and empty lines in a row, checks that the skipping repeats.

@@ -1,4 +1,9 @@
 // The code description: built-in code, parsing of "encoder.vok".
+//
+// The file may carry comments for its human readers: a '#' starts a comment
+// and the end of the line ends it. Comments may stand at the very start of the
+// file and between entries, an entry being a labelled number ("nr=8"), a count
+// or a delay. A comment may not separate a label from its number.
 #include "codec/code_description.h"
 
 #include <algorithm>
@@ -8,6 +13,42 @@
 #include "common/output_file.h"
 
 namespace vok {
+
+namespace {
+
+// Starts a comment, which runs to the end of its line.
+constexpr std::string_view kCommentMark = "#";
+
+// Consumes one comment together with its line end. Returns false, and consumes
+// nothing, when the next character does not start a comment.
+bool skipComment(detail::TextScanner& in) {
+  if (!in.matchLiteral(kCommentMark)) return false;
+  // A comment on a last line without a line end runs to the end of the text.
+  in.skipPast('\n');
+  return true;
+}
+
+// Consumes any mix of white space and comments, including none.
+void skipGap(detail::TextScanner& in) {
+  in.skipSpace();
+  while (skipComment(in)) in.skipSpace();
+}
+
+// Reads an entry such as "nr=8": the label, then its number. White space and
+// comments may come before the label, but only white space after it.
+bool readLabelled(detail::TextScanner& in, std::string_view label, std::int32_t& value) {
+  skipGap(in);
+  return in.matchLiteral(label) && in.readInt(value);
+}
+
+// Reads an entry that is a bare number: a count or a delay. White space and
+// comments may come before it.
+bool readNumber(detail::TextScanner& in, std::int32_t& value) {
+  skipGap(in);
+  return in.readInt(value);
+}
+
+}  // namespace
 
 // Each information branch's delays are summed over all check branches, and the largest sum is
 // taken. For example, built-in branch 3 has 4 + 12 = 16 delays, so the result is at least 17. The
@@ -55,8 +96,11 @@
 bool parseCodeDescription(std::string_view text, CodeDescription& out) {
   detail::TextScanner in(text);
   CodeDescription code;
+  // The text must begin with "nk=" or with a comment. White space before either
+  // is refused, so the gap is skipped only once a comment has been found.
+  if (skipComment(in)) skipGap(in);
   if (!in.matchLiteral("nk=") || !in.readInt(code.nk)) return false;
-  if (!in.matchLiteral("  nr=") || !in.readInt(code.nr)) return false;
+  if (!readLabelled(in, "nr=", code.nr)) return false;
   if (code.nk < 1 || code.nk > kMaxBranches || code.nr < 1 || code.nr > kMaxBranches) {
     return false;
   }
@@ -65,19 +109,19 @@
       std::int32_t label = 0;
       // The "i=" and "v=" numbers both go into the same throwaway variable. They must parse, but
       // neither is kept.
-      if (!in.matchLiteral("  i=") || !in.readInt(label)) return false;
-      if (!in.matchLiteral("  v=") || !in.readInt(label)) return false;
+      if (!readLabelled(in, "i=", label)) return false;
+      if (!readLabelled(in, "v=", label)) return false;
       std::int32_t count = 0;
       // A count of zero is allowed and leaves the list empty. A negative count fails the whole
       // parse.
-      if (!in.readInt(count) || count < 0) return false;
+      if (!readNumber(in, count) || count < 0) return false;
       std::vector<std::int32_t>& delays = code.taps[i][j].delays;
       // Every delay takes at least one character, so a count beyond the
       // remaining text is bound to fail; do not reserve for it.
       if (static_cast<std::size_t>(count) <= text.size()) delays.reserve(count);
       for (std::int32_t n = 0; n < count; ++n) {
         std::int32_t delay = 0;
-        if (!in.readInt(delay)) return false;
+        if (!readNumber(in, delay)) return false;
         delays.push_back(delay);
       }
     }
